`createClusters` can leave a cue without an id although it is similar enough to a cue that was clustered. This happens to a seed whose neighbours are all drawn into another cluster: the seed is left alone and dropped, whereas an ordinary cue with the same link would have joined. A seed left alone should join another cluster when its link to a member is above the grow threshold, and stay unclustered otherwise. More cues will then receive ids, and a cluster enlarged this way must still respect `maxClusterSizeA`, so more clusters may be returned.

The growing loop in `createClusters` treats seeds and other cues differently. A seed enters `membersL` during sowing and is erased from `remainingL` at the same moment. The loop only moves cues from `remainingL` into clusters, so a seed can attract cues but can never join anything itself. That is fine as long as at least one cue joins the seed.

The trouble starts when a seed's neighbour finds a stronger link elsewhere. The loop always takes the highest similarity between any member and any remaining cue, so the neighbour goes to whichever cluster offers that link. If this was the only cue the seed could attract, the seed ends up as the sole holder of its `idE`. The pass under "Drop singletons" then finds a `countL` of 1 and removes it from `membersL`. Its position is not kept anywhere, so the cue stays unclustered, even though its neighbour is now a member of another cluster and the link between them may be above `growL`.

Five cues show this. Let `growL` be 0.7, and let sowing have chosen cue 0 as seed 0 and cue 3 as seed 1. Cue 0 matches cues 1 and 2 at 0.9, cue 1 matches cue 4 at 0.85, cue 3 matches cue 4 at 0.8, and the other pairs are at 0.1. Growing attaches cues 1 and 2 to seed 0, and then cue 4 through cue 1, because 0.85 beats 0.8. Cue 3 is alone and is dropped, so the present code clusters cues 0, 1, 2 and 4 and leaves cue 3 out. Yet its 0.8 to cue 4 is above 0.7. Had cue 3 not been a seed, it would have joined right after cue 4.

With the new behaviour the pass still takes cue 3 out of `membersL`, but it remembers the position in `loneL`. A second round of growing then compares cue 3 with cues 0, 4, 1 and 2, finds 0.8 against cue 4 and gives cue 3 the id of that cluster. All five cues end up together. The number of clusters before any splitting is the same as today, because a lone seed can only join a cluster that already exists.

I want the second round to follow exactly the same rule as the first: strongest link first, strictly above `growL`, with joined cues compared as well. Copying the loop would invite the two versions to drift apart, so I turn it into a local lambda that takes the list of waiting cues. The first call gets `remainingL` and the second gets `loneL`. The lambda keeps the existing comparisons and the way the gap is filled from the back, so the first round makes the same choices as before.

I could also push the lone seeds back into `remainingL` and grow from that. The result would be the same, but the cues still in that list would be scanned again for nothing. When the first round ends with cues left over, none of them has a link above `growL` to any member, and the lone seeds were members at that point. Such a cue therefore cannot join later, not even through a seed that has just joined. A separate list avoids that work and makes it plain who is being offered a place.

Leaving these cues to a later `assignClusters` call is not a good answer either. A caller would have to know that `createClusters` can skip a cue that meets its own threshold, and that method also considers clusters that existed beforehand. Letting the seeds join earlier, while growing is still under way, would be worse, because a seed that seems alone at one moment may attract its neighbour in the next step. Only after the first round is it certain which seeds are alone.

One extra round is enough. After the pass each remaining cluster has at least two members, and growing never takes a member away, so no new singleton can appear. If every seed was alone, `membersL` is empty and the function returns 0 as it does now. For example, with a `growL` of 0.9 and two cues at 0.8, of which one is the seed, nothing joins and both cues stay unclustered before and after the change.

The second round has to run before the block that splits clusters above the size limit, since a cluster may gain members in it. With `maxClusterSizeA` at 4, the example cluster has four members today and fits, but it will have five and must be split, so the returned count should rise from one to two. The removal loop still moves the last entry into the gap, so the order of the other members stays as it is, which probably matters for how the split distributes them. The numbers of lone seeds still leave gaps among the ids, and the ranking step closes them as before; only its comment needs new wording.

A test should use the five similarities above and expect one cluster holding all the cues, then repeat the call with a limit of 4 and check that no cluster exceeds it. A further case should set the grow threshold above the sow threshold, so that a seed has no link strong enough, and expect it to keep its negative id. A lone seed whose best link equals `growL` exactly is also worth pinning down: it must stay out, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Clusters cues greedily on a similarity matrix that is filled before any decision is made.
  * createClusters takes the cues with a negative id, picks seeds, attaches further cues along the
- * strongest link, drops seeds left alone, cuts large clusters and only then writes to the caller's
+ * strongest link, offers seeds left alone to the other clusters, drops those that do not fit and
+ * then cuts large clusters. Only when all this is done does it write to the caller's
  * id array. assignClusters works on all cues and writes as it goes, so a cue just assigned can
  * draw in the next one. The relator passed in supplies the similarities, this object only the
  * thresholds, and no state is kept between calls.
@@ -161,44 +162,55 @@
     membersL.push_back({seedL, seedsL++});
     remainingL.erase(std::find(remainingL.begin(), remainingL.end(), seedL));
     // Removing the neighbours keeps two seeds from being more similar than sowL. Removing the seed
-    // itself shortens the list in each round, which ends the loop.
+    // itself shortens the list in each round, which ends the loop. A neighbour removed here may
+    // later join another cluster, which can leave its seed alone.
     std::erase_if(candidatesL, [&](int32 bA) { return bA == seedL || simL(seedL, bA) > sowL; });
   }
 
-  // Grow.
-  while (!remainingL.empty() && !membersL.empty()) {
-    float bestL = -1.0f;
-    size_t memberL = 0;
-    size_t restL = 0;
-    for (size_t m = 0; m < membersL.size(); ++m) {
-      for (size_t r = 0; r < remainingL.size(); ++r) {
-        // Cues that have joined are compared too, so clusters can chain: if B is the seed, C joins
-        // B at 0.9 and D matches C at 0.8, D joins as well, even if it matches B at only 0.2.
-        const float sL = simL(membersL[m].posE, remainingL[r]);
-        if (sL > bestL) {
-          bestL = sL;
-          memberL = m;
-          restL = r;
+  // Grow. Moves cues from |restA| into the clusters while the strongest link is above growL.
+  auto growFromL = [&](std::vector<int32>& restA) {
+    while (!restA.empty() && !membersL.empty()) {
+      float bestL = -1.0f;
+      size_t memberL = 0;
+      size_t restL = 0;
+      for (size_t m = 0; m < membersL.size(); ++m) {
+        for (size_t r = 0; r < restA.size(); ++r) {
+          // Cues that have joined are compared too, so clusters can chain: if B is the seed, C
+          // joins B at 0.9 and D matches C at 0.8, D joins as well, even if it matches B at only
+          // 0.2.
+          const float sL = simL(membersL[m].posE, restA[r]);
+          if (sL > bestL) {
+            bestL = sL;
+            memberL = m;
+            restL = r;
+          }
         }
       }
-    }
-    if (!(bestL > growL)) break;
-    membersL.push_back({remainingL[restL], membersL[memberL].idE});
-    // Filling the gap from the back is cheap but reorders remainingL, which can decide later ties.
-    remainingL[restL] = remainingL.back();
-    remainingL.pop_back();
-  }
-
-  // Drop singletons.
+      if (!(bestL > growL)) break;
+      membersL.push_back({restA[restL], membersL[memberL].idE});
+      // Filling the gap from the back is cheap but reorders restA, which can decide later ties.
+      restA[restL] = restA.back();
+      restA.pop_back();
+    }
+  };
+  growFromL(remainingL);
+
+  // Take out singletons. Each of them is a seed that no cue has joined.
+  std::vector<int32> loneL;
   for (size_t m = membersL.size(); m-- > 0;) {
     const int32 idL = membersL[m].idE;
     const auto countL = std::count_if(membersL.begin(), membersL.end(),
                                       [idL](const SowGrowRelatorMember& xA) { return xA.idE == idL; });
     if (countL > 1) continue;
+    loneL.push_back(membersL[m].posE);
     membersL[m] = membersL.back();
     membersL.pop_back();
   }
   if (membersL.empty()) return 0;
+  // The neighbour of a lone seed may have joined another cluster, and the seed can follow it there.
+  // Every cluster left has two members or more, so this makes no new singletons. Seeds still in
+  // loneL afterwards stay unclustered.
+  growFromL(loneL);
 
   // Split clusters above the size limit.
   if (maxClusterSizeA >= 1) {
@@ -237,7 +249,7 @@
   std::sort(idsL.begin(), idsL.end());
   idsL.erase(std::unique(idsL.begin(), idsL.end()), idsL.end());
   for (SowGrowRelatorMember& xL : membersL) {
-    // Dropped singletons leave gaps; the rank among the ids in use closes them, so 0, 2, 5 become
+    // Seeds left alone leave gaps; the rank among the ids in use closes them, so 0, 2, 5 become
     // 0, 1, 2.
     xL.idE = static_cast<int32>(std::lower_bound(idsL.begin(), idsL.end(), xL.idE) - idsL.begin());
   }
